When a file holds several pictures, such as the sizes of an icon or the pages of a TIFF, opening it always takes the first one and says nothing about the others. For an icon, that can be a 16 x 16 thumbnail with a 256 x 256 picture right behind it.

Where the format can move between its pictures and states their sizes, please open the largest that fits in memory, comparing no more than the first 64. If that one cannot be decoded, fall back to the first. Animations keep opening at their first frame. For any file with several pictures, the note should say which one was opened and out of how many.

The Qt half of `Load` creates a `QImageReader`, turns on auto transform, weighs `reader.size()` and then reads once. Nothing there asks `imageCount()` or calls `jumpToImage()`, so the picture decoded is whichever one the format's handler starts at, which is the first. The only remark placed in `loaded.note` is the one about the alpha channel. A user who opens a container with several pictures therefore gets one of them with no sign that others exist.

This matters most for icons. An icon file usually stores the same drawing at several sizes, and nothing obliges the writer to put the biggest first. The lab exists to run codecs over a picture, and a 16 x 16 thumbnail is close to useless for that. A TIFF can have the same trouble when a preview page comes before the full one. The window passes whatever `Load` returns straight on, so the choice has to be made here.

I pick the largest picture by area, because area is the one criterion that needs no knowledge of the format. The sizes come from `reader.size()`, which reads a header and decodes no pixels. The comparison is strict, so pages of equal size leave the first one chosen, and an ordinary scan with uniform pages opens exactly as it does today. I considered only adding a note and leaving the choice alone, but then the user would learn that a better picture exists without any way to reach it.

The choice must respect memory. If it looked at area alone, a file whose first picture opens today could be refused because a later one is too large. So a candidate counts only when it passes the same rule that guards the decode. That rule is currently written inline in `Load`, including the second weighing for a picture that its orientation turns by 90 degrees. I move it into `DeclaredFits`, so that the choice and the refusal cannot drift apart. A picture without a valid declared size still passes there, as it does now, and is left to the allocation limit and to the check after decoding.

One consequence is worth stating. When the first picture does not fit but a later one does, the file is refused today with "picture too large for memory", whereas it will open at the largest picture that fits. If none of the compared pictures fits, the choice stays at the first and the same refusal follows.

Animations need different treatment. Their frames are a sequence in time, so picking one by size would make no sense, and some handlers may decode frames merely to move between them. `ChooseLargest` therefore returns the first picture when `supportsAnimation()` is true, but it still records the count so that the note can mention it. A format that reports several pictures but cannot jump to them ends the loop at the first failed jump, and its first picture is opened.

The comparison also needs a bound. As far as I know, reaching page n of a TIFF means walking the directories before it, so asking every page for its size grows with the square of the page count. A stack of a few thousand slices would then open noticeably slower, with nothing gained when all slices have the same size. I stop after 64 pictures, which is more than any sensible icon holds. Because of that limit, the note does not claim that the opened picture is the largest; it only gives the position and the count.

Moving between pictures has one trap. After a size has been read, the underlying file stands wherever the handler left it, and a handler that checks its signature at the current position would probably reject the file after the next jump. `MoveTo` therefore rewinds the device after each successful jump. This should be harmless to handlers that seek by absolute offset, but I want to see it confirmed with a real TIFF of several pages as well as with an icon.

A larger picture may also be damaged or use a compression that Qt lacks, while the first one decodes without trouble. Such a file opens today and has to keep opening. When the read yields a null image and the chosen index is above 0, I go back to the first picture, check that it fits and read it once more. If that read fails too, `reader.errorString()` describes the latest attempt, so the existing error branch needs no change.

After that fallback, `declared` still holds the size of the picture that failed. The existing comparison between `decoded` and `declared` then sees a different size and weighs the decoded picture again, which is the safe direction. `DeclaredFits` has already accepted the first picture's stated size at that point, so the second weighing normally passes. I extend the comment above that check so that it covers this case.

The note can now contain two sentences, so the plain assignment for the alpha channel would overwrite the one about the picture's position. A small `AddNote` joins sentences with a space. For a file with one picture, the alpha text comes out exactly as before, and without alpha the note stays empty. The header describes the field only as something like a dropped alpha channel, so further remarks fit its purpose.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256, all with alpha. Under the present lines the bitmap is 16 x 16 and the note reads "The alpha channel was dropped." Under the new lines the areas are 256, 1024 and 65536, the index becomes 2, and the bitmap is 256 x 256. The note then reads "Picture 3 of 3 in the file was opened. The alpha channel was dropped."

Take next a two-page TIFF with both pages at 1000 x 1000 and no alpha. The second area equals the first, so index 0 stays and the pixels are the same as today. The only difference is the note, which is empty now and will read "Picture 1 of 2 in the file was opened." An animated GIF behaves in the same way, with its frame count as the second number.

Tests should pin down the icon case with the largest entry last and again with it first, since the second shows that position alone decides nothing. A file whose largest entry has broken data should open at the first entry and say so in the note. A PNG with alpha should still give exactly the old sentence, and a plain PNG an empty note. An icon can be assembled from bytes inside the test, so no fixture is needed for these cases.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -26,11 +28,65 @@
 
 namespace {
 
+// How many pictures of one file (the sizes of an icon, the pages of a TIFF) are compared
+// to choose the one to open. Going to a late page can cost a walk over all those before
+// it, so a long stack of pages is not compared to its end.
+constexpr int kPicturesCompared = 64;
+
+// Which picture of a file is opened.
+struct Choice {
+    int index = 0;  // counted from 0, in the file's order
+    int count = 1;  // how many pictures the file holds
+};
+
 bool LooksLikeBmp(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray magic = file.read(2);
     return magic == "BM";
+}
+
+// False when the size in the header of the reader's current picture does not fit in
+// memory with the session; a picture turned on reading has to fit both ways round. True
+// when the header gives no size: such a picture is weighed once it is decoded.
+bool DeclaredFits(const QImageReader& reader, PictureMemory::Codecs session) {
+    const QSize size = reader.size();
+    if (!size.isValid()) return true;
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return PictureMemory::Fits(size.width(), size.height(), session) &&
+           (!turned || PictureMemory::Fits(size.height(), size.width(), session));
+}
+
+// Makes picture `index` the reader's current one; false when the format cannot. The file
+// is rewound too, as a format may look for its signature where the last picture's header
+// left off.
+bool MoveTo(QImageReader& reader, int index) {
+    return reader.jumpToImage(index) && reader.device()->seek(0);
+}
+
+std::int64_t Area(const QSize& size) {
+    return size.isValid() ? static_cast<std::int64_t>(size.width()) * size.height() : 0;
+}
+
+// Makes the largest picture that fits in memory the reader's current one, by the sizes
+// in the headers; among equals the first. It stays at the first picture of an animation,
+// of a format that cannot move or gives no size, and when none fits.
+Choice ChooseLargest(QImageReader& reader, PictureMemory::Codecs session) {
+    Choice choice;
+    choice.count = std::max(reader.imageCount(), 1);
+    if (choice.count == 1 || reader.supportsAnimation() || !reader.size().isValid()) return choice;
+    std::int64_t largest = DeclaredFits(reader, session) ? Area(reader.size()) : 0;
+    const int compared = std::min(choice.count, kPicturesCompared);
+    for (int index = 1; index < compared; ++index) {
+        if (!MoveTo(reader, index)) break;
+        const std::int64_t area = Area(reader.size());
+        if (area > largest && DeclaredFits(reader, session)) {
+            largest = area;
+            choice.index = index;
+        }
+    }
+    MoveTo(reader, choice.index);
+    return choice;
 }
 
 // Reads with Qt's allocation limit (a whole number of MiB, process-wide) set to
@@ -44,6 +100,12 @@
     return image;
 }
 
+// Adds a sentence to a note that may already hold others.
+void AddNote(QString& note, const QString& sentence) {
+    if (!note.isEmpty()) note += QLatin1Char(' ');
+    note += sentence;
+}
+
 }  // namespace
 
 Loaded Load(const QString& path) {
@@ -69,16 +131,16 @@
         Status::Error(QCoreApplication::translate("LabPictureFile", "picture too large for memory").toStdString());
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Other formats are weighed by the same rule, from the size in the file's header,
+    // A file may hold several pictures, and the first is often a small one.
+    Choice choice = ChooseLargest(reader, session);
+    // Other formats are weighed by the same rule, from the chosen picture's header,
     // before Qt decodes anything. What the read itself holds at its peak (Qt's decoded
     // image, at most 16 bytes a pixel for floating-point formats and 8 for 16-bit
     // ones, its 24-bit conversion and the bitmap) is gone before the session is built
     // and stays below the session's 33 bytes a pixel, so weighing the session covers
     // the read as well.
     const QSize declared = reader.size();
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (declared.isValid() && !(PictureMemory::Fits(declared.width(), declared.height(), session) &&
-                                (!turned || PictureMemory::Fits(declared.height(), declared.width(), session)))) {
+    if (!DeclaredFits(reader, session)) {
         loaded.status = tooLarge;
         return loaded;
     }
@@ -86,6 +148,11 @@
     // size, Qt may allocate no more for the decoded image than the rule allows the
     // whole session now.
     QImage image = ReadWithinRoom(reader, PictureMemory::Room(session));
+    // A larger picture that cannot be decoded does not keep the first one from opening.
+    if (image.isNull() && choice.index > 0 && MoveTo(reader, 0) && DeclaredFits(reader, session)) {
+        choice.index = 0;
+        image = ReadWithinRoom(reader, PictureMemory::Room(session));
+    }
     if (image.isNull()) {
         loaded.status = Status::Error((reader.error() == QImageReader::FileNotFoundError
                                            ? QCoreApplication::translate("LabPictureFile", "cannot open the file")
@@ -93,7 +160,8 @@
                                           .toStdString());
         return loaded;
     }
-    // A picture of another size than its header said (or of none) is weighed now,
+    // A picture of another size than its header said (or of none), or the first one
+    // read in place of a larger one that could not be decoded, is weighed now,
     // before its conversion, with the decoded image still counted as in use.
     const QSize decoded = image.size();
     if (decoded != declared && decoded != declared.transposed() &&
@@ -101,8 +169,12 @@
         loaded.status = tooLarge;
         return loaded;
     }
+    if (choice.count > 1)
+        AddNote(loaded.note, QCoreApplication::translate("LabPictureFile", "Picture %1 of %2 in the file was opened.")
+                                 .arg(choice.index + 1)
+                                 .arg(choice.count));
     if (image.hasAlphaChannel())
-        loaded.note = QCoreApplication::translate("LabPictureFile", "The alpha channel was dropped.");
+        AddNote(loaded.note, QCoreApplication::translate("LabPictureFile", "The alpha channel was dropped."));
     // 32-bit pixels (what Qt's readers give for most colour pictures) are blue, green,
     // red and alpha bytes in memory on this little-endian machine: taking the first
     // three of each, row by row into the bottom-up layout, is the one pass needed. Other
